The preconfigured loopback tests describe each family's block and the loopback it takes for the caller's flag, but not whether a call with the flag set affects the next one. Check, for every listed family, that a flag-clear run repeats identically after a flag-1 run, so leftover state is caught.

The header comment says what this file covers: the block each family runs, where it departs from the standard loopback block, and the loopback taken for the caller's flag. All of these are properties of a single call. None of them says that a call with the flag set leaves the next call alone. A family that kept its choice of loopback or a changed block field on the node could meet that description and still run the wrong thing the next time the flag is clear.

I want a separate parameterized test that makes three calls on one open node, with the flag at 0, then 1, then 0 again, and compares the third call with the first. Adding another 0 to a list of flags checked against the family table would probably catch the same fault. However, a failure there would look like a wrong table entry, whereas comparing one call with another points directly at state carried over. It also needs no new expected values, so the `Families` instantiation supplies the boards unchanged.

Each call needs a cleared `g_runs` and its own `stop` word, otherwise the test itself would carry state between calls. A small lambda takes care of both and returns a copy of the recorded runs. The first and the flagged call must each reach a slot, because two empty lists would compare equal and a flagged call that ran nothing would prove nothing. The number of runs is compared before the elements, since a family may make more than one pass per call.

Suppose the flagged call left `EnableOffloads` set in a block that the next call reuses. The single-call properties in the present header do not cover that case. With the new test, `BlockDifferences` on the third call's block against the first call's gives "EnableOffloads " where "" is expected. If instead the slot stayed at 17 after a first call that reached 19, the slot comparison fails. I expect the families to pass as they stand, since they probably fill a fresh block on every call. The header comment also has to mention the new check.

@@ -2,8 +2,9 @@
 // slot on its own board, with the family's loopback test slots replaced by
 // one that keeps the block it is handed: the block each family runs, where
 // it departs from the framework's standard loopback block (the block of the
-// framework's own preconfigured loopback), and the loopback each family
-// takes for the caller's flag.
+// framework's own preconfigured loopback), the loopback each family takes
+// for the caller's flag, and that a run with the flag leaves the next run
+// without it as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -231,6 +232,29 @@
     }
 }
 
+// The flag holds for its own call: the flag clear again after a run with the
+// flag 1 reaches the same slots with the same blocks as before it.
+TEST_P(PreconfiguredBlocks, ARunWithTheFlagLeavesTheNextRunAsItWas) {
+    BREV_ADAPTER_NODE* node = Open(GetParam().board);
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->DiagFunctions.BrevFuncPreconfiguredLoopbackTest, nullptr);
+    const auto runs_of_call = [node](UINT32 flag) {
+        g_runs.clear();
+        UINT32 stop = 0;
+        EXPECT_EQ(node->DiagFunctions.BrevFuncPreconfiguredLoopbackTest(node, flag, &stop), 0u);
+        return g_runs;
+    };
+    const std::vector<SlotRun> before = runs_of_call(0);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(runs_of_call(1).empty());
+    const std::vector<SlotRun> after = runs_of_call(0);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].slot, before[i].slot);
+        EXPECT_EQ(hux_test::BlockDifferences(after[i].block, before[i].block), "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, PreconfiguredBlocks, ::testing::ValuesIn(kFamilies),
                          [](const ::testing::TestParamInfo<Family>& info) { return std::string(info.param.name); });
 
